OutputClaim can be told that a name is taken only by a file of that very name, which is what a shipment summary relies on. The tests only ever claim names under the default rule, so a regression in the other one would go unnoticed. Please cover it: the plain name despite files that merely contain it, the stamped and counted names once it is really taken, two claims open at once, a protocol with two extensions where one is already present, and several processes writing at the same moment. The checks for the default rule should stay as they are.

OutputClaim takes an optional last argument of type Taken, which decides when the plain name counts as taken. By default any file whose name holds the serial takes it. With byThatFileOnly, only a file of that very name does, and the class describes this as the rule for a file that claims its own name, such as a shipment summary. The writeProtocol helper constructs its claim with four arguments, so everything written through it runs under the default rule.

That gap matters because the two rules give different names for the same folder. If byThatFileOnly quietly behaved like the default, a summary would get a time stamp as soon as some other file mentioned its name. Nothing would be lost, so the mistake would only show as an odd file name. A test that states the expected name is the cheapest way to notice it.

Take a folder that holds old-LOT7-copy.xlsx and LOT70.xlsx, and a file that claims LOT7. Under the default rule, which is all the present helper can request, the result is LOT7-030315_140509.xlsx, because both existing names contain LOT7. Under byThatFileOnly the result has to be LOT7.xlsx, because neither file has that exact name. I use both neighbours because one contains the name in the middle and the other merely starts with it, and a careless prefix comparison would only trip over the second.

Once LOT7.xlsx exists, the two rules should meet again. The next write gets LOT7-030315_140509.xlsx and the one after it LOT7-030315_140509-2.xlsx, since march3rd() returns the same second each time. I pin all three names in one test and read the first file again at the end, so that a later write that replaced it would be caught. The folder must then hold five files, the two neighbours and the three written ones, which also rules out a forgotten staging file.

The simplest way to reach the option is a trailing parameter on writeProtocol whose default is byAnyFileWithTheName. That is the same default as the constructor's, so existing calls of the helper keep their meaning and their expected names. A second helper just for own names would repeat the staging and publishing steps for the sake of one argument. I also add a short alias for OutputClaim::Taken, because the qualified enumerator would make the new lines long.

Sequential writes do not show what happens when two claims are open before either has published. The class promises that two runs never share a file, in one process or in several, and that a name is claimed only when a complete file is given it. So I open two claims for LOT8, fill both, and publish the second one first. It should get LOT8.xlsx, and the first claim should then get the stamped name. Publishing in the reverse of the opening order is deliberate, because it shows that merely opening a claim reserves nothing.

A claim with two extensions needs its own case, because the helper only writes .xlsx. If LOT9.pdf is already there and a claim covers .ods and .pdf, the plain name is free for one extension and taken for the other. All the files of one protocol share one name, so both have to move to LOT9-030315_140509, and the earlier PDF must keep its content. I leave out the situation where the only existing file has an extension that the claim does not cover. The description of the option does not settle whether such a file counts as having that very name, and a test should not decide it by accident.

The race between processes is where the narrower rule deserves the most care. Under it, files with stamped names do not make the plain name count as taken, so the writers depend on the publishing step failing when the name is in use. The present race test already checks the right things: exit statuses, no hidden files left, and as many files and distinct contents as there were writes. With 8 processes and 5 writes each, that is 40 files.

I would rather run those same checks under both rules than copy them. The body of the race test therefore becomes a function that takes the rule, and the existing test calls it with byAnyFileWithTheName under its present name. A second test calls it with byThatFileOnly. The function only uses EXPECT macros, so nothing depends on aborting the calling test early, and a failure is still reported under the name of the test that ran it. The comment above it speaks of protocols of one device, which I widen to files of one name, since a summary is not a device protocol.

No production code has to change for this. The expectations follow from the documented naming rule, and the new checks are exact names and contents wherever the order of writing is fixed. In the race I keep to counts, because which process gets which name is not determined.

@@ -52,10 +52,12 @@
   return names;
 }
 
+using Taken = OutputClaim::Taken;
+
 // Writes the protocol through its claim as a generator does.
 fs::path writeProtocol(const fs::path& folder, const std::string& serial,
-                       const std::string& content) {
-  OutputClaim claim(folder, serial, {".xlsx"}, march3rd());
+                       const std::string& content, Taken taken = Taken::byAnyFileWithTheName) {
+  OutputClaim claim(folder, serial, {".xlsx"}, march3rd(), taken);
   touch(claim.stagingPath(".xlsx"), content);
   claim.publish();
   return claim.finalPath(".xlsx");
@@ -79,6 +81,37 @@
   TempFolder folder;
   touch(folder / "old-XY12-copy.pdf");
   EXPECT_EQ(writeProtocol(folder.path(), "XY12", "p"), folder / "XY12-030315_140509.xlsx");
+}
+
+// A file that claims its own name (a shipment summary) gets it beside files
+// whose names only hold it.
+TEST(OutputName, AnOwnNameIsTakenOnlyByAFileOfThatVeryName) {
+  TempFolder folder;
+  touch(folder / "old-LOT7-copy.xlsx");
+  touch(folder / "LOT70.xlsx");
+  EXPECT_EQ(writeProtocol(folder.path(), "LOT7", "first", Taken::byThatFileOnly),
+            folder / "LOT7.xlsx");
+  EXPECT_EQ(writeProtocol(folder.path(), "LOT7", "second", Taken::byThatFileOnly),
+            folder / "LOT7-030315_140509.xlsx");
+  EXPECT_EQ(writeProtocol(folder.path(), "LOT7", "third", Taken::byThatFileOnly),
+            folder / "LOT7-030315_140509-2.xlsx");
+  EXPECT_EQ(read(folder / "LOT7.xlsx"), "first");
+  EXPECT_EQ(namesIn(folder.path()).size(), 5u);
+}
+
+TEST(OutputName, TwoOpenClaimsOfOneOwnNameGetAFileEach) {
+  TempFolder folder;
+  OutputClaim first(folder.path(), "LOT8", {".xlsx"}, march3rd(), Taken::byThatFileOnly);
+  OutputClaim second(folder.path(), "LOT8", {".xlsx"}, march3rd(), Taken::byThatFileOnly);
+  touch(first.stagingPath(".xlsx"), "first");
+  touch(second.stagingPath(".xlsx"), "second");
+  // The name goes to the claim that publishes first, not to the older one.
+  second.publish();
+  first.publish();
+  EXPECT_EQ(second.finalPath(".xlsx"), folder / "LOT8.xlsx");
+  EXPECT_EQ(first.finalPath(".xlsx"), folder / "LOT8-030315_140509.xlsx");
+  EXPECT_EQ(read(second.finalPath(".xlsx")), "second");
+  EXPECT_EQ(read(first.finalPath(".xlsx")), "first");
 }
 
 TEST(OutputName, SerialsAreMatchedLiterallyNotAsPatterns) {
@@ -162,6 +195,19 @@
   EXPECT_EQ(read(folder / "S2-030315_140509.pdf"), "");  // the taken name kept its file
 }
 
+TEST(OutputName, AnOwnNameTakenForOneExtensionIsTakenForAll) {
+  TempFolder folder;
+  touch(folder / "LOT9.pdf", "earlier");
+  OutputClaim claim(folder.path(), "LOT9", {".ods", ".pdf"}, march3rd(), Taken::byThatFileOnly);
+  touch(claim.stagingPath(".ods"), "ods");
+  touch(claim.stagingPath(".pdf"), "pdf");
+  claim.publish();
+  EXPECT_EQ(claim.baseName(), folder / "LOT9-030315_140509");
+  EXPECT_EQ(read(claim.finalPath(".ods")), "ods");
+  EXPECT_EQ(read(claim.finalPath(".pdf")), "pdf");
+  EXPECT_EQ(read(folder / "LOT9.pdf"), "earlier");
+}
+
 // What a writer killed at any moment leaves: hidden files only, removed by
 // the next claim in the folder once the writer is gone, and never while it
 // lives (in another process or in this one).
@@ -222,15 +268,15 @@
   EXPECT_EQ(timeStamp(march3rd()), "030315_140509");
 }
 
-// Several processes write protocols of one device into one folder at the
-// same moment: every protocol gets its own file and none is lost.
-TEST(OutputName, ProcessesClaimingTheSameDeviceAtOnceNeverShareAFile) {
+// Several processes write files of one name into one folder at the same
+// moment: every write gets its own file and none is lost.
+void expectAFileForEachWriteAtOnce(Taken taken) {
   TempFolder folder;
   constexpr int kProcesses = 8;
   constexpr int kEach = 5;
   const std::vector<int> statuses = korvald::testing::runInProcessesAtOnce(kProcesses, [&](int p) {
     for (int i = 0; i < kEach; ++i)
-      writeProtocol(folder.path(), "5C00A1", std::to_string(p) + "/" + std::to_string(i));
+      writeProtocol(folder.path(), "5C00A1", std::to_string(p) + "/" + std::to_string(i), taken);
     return 0;
   });
   EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
@@ -243,5 +289,13 @@
   EXPECT_EQ(contents.size(), std::size_t{kProcesses * kEach});
 }
 
+TEST(OutputName, ProcessesClaimingTheSameDeviceAtOnceNeverShareAFile) {
+  expectAFileForEachWriteAtOnce(Taken::byAnyFileWithTheName);
+}
+
+TEST(OutputName, ProcessesClaimingTheSameOwnNameAtOnceNeverShareAFile) {
+  expectAFileForEachWriteAtOnce(Taken::byThatFileOnly);
+}
+
 }  // namespace
 }  // namespace korvald::protocol
